When the handler of a control's event sets off that same event again, directly or through other controls, `raise` calls itself until the stack overflows, and the whole process dies with it. A screen whose handlers never settle should fail like any other faulty operation. Once an event of a control already runs a hundred times inside itself, raising it again should throw a `std::runtime_error` instead of running the handler. Its text should name the controls and events of the circle, so a developer can find it. Handlers that settle after a few rounds must keep working as today.

`Control::raise` checks that a handler is bound, copies it, creates a `Desktop::Operation` and calls the copy. Nothing there looks at whether the same event of the same control is already running further up the stack. That matters because raising is not reserved for user input: `TextBox::setText`, for example, raises `Event::change` whenever the text differs. A handler that sets content can therefore re-enter `raise` before it has returned.

Most such re-entries are harmless. Suppose a `change` handler on `frmA.txtCode` sets the text to its upper-case form. The user types "ab", the handler sets "AB", `change` is raised a second time, the handler sets "AB" again, nothing differs, and both calls return. That is two levels of nesting, and it has to go on working under the new rule.

The bad case is a handler that never settles. Suppose the `change` handler of `frmA.txtTemp` appends a "0" to its own text, and the text starts as "3". Each call produces a new text, so under the present lines `raise` nests until the stack is exhausted. A stack overflow is not an exception, so no caller can catch it, and any other session in the process dies as well. Two controls whose handlers keep setting each other to different values end the same way.

I want this to become an ordinary exception. `Desktop::attempt` is documented to roll back what is open and show a description when an error reaches it, and `describe` gives the user a plain sentence for anything that is not a database error, while the error hook hears of the exception itself. A `std::runtime_error` fits that well, because its text is meant for developers. `Refused` would be wrong: it says that a request was not allowed and that nothing ran, whereas here a hundred handlers have already started.

To detect the circle I need to know which events are running. `Desktop::Impl` already has an `operations` counter, and `Control` could reach it, but it is only a number: it cannot tell a deep but legitimate chain over many controls from one event that keeps coming back, and it cannot say who takes part. So I introduce a small stack object, `RunningEvent`, that records the control and the event and points to the next outer one. The head of the chain is `thread_local`, which matches the rule that a desktop's members run on its session's thread, so sessions on different threads do not see each other's chains.

The chain is intrusive, not a `std::vector`, for two reasons. It costs no allocation per event, and the head is a plain pointer with no destructor, so a control that is destroyed very late in the thread's life can still read it safely. The constructor counts the outer entries with the same control and the same event, and throws once there are already `mostNested`, which is 100. It throws before it links itself in, so the chain is still correct while the stack unwinds, and each completed entry restores its outer one in its destructor.

With the appending handler, the new lines let the handler run 100 times. The hundredth run sets the text to "3" followed by 100 zeros and raises `change` once more, and that call throws with the text "frmA.txtTemp.Change keeps running inside itself: frmA.txtTemp.Change > frmA.txtTemp.Change". If `frmA.txtTemp` and `frmA.txtPulse` set each other off instead, the part after the colon reads "frmA.txtTemp.Change > frmA.txtPulse.Change > frmA.txtTemp.Change". I stop at the nearest earlier occurrence, because one turn of the circle is all a developer needs.

Counting per control and event, and not by total depth, means that a circle of two controls is about 200 handlers deep when it is stopped. That is still small for a normal thread stack. A much lower limit would stop the runaway sooner, but it might also hit a handler that legitimately needs a number of rounds to settle. I cannot think of a sensible one that needs a hundred.

An entry holds a pointer to its control, and the error text reads the path of outer controls. Closed screens are kept while an operation runs, so normally those controls are alive. The present `raise`, however, touches no member after the handler returns, so a control that goes away inside its own handler is harmless today, and I want to keep that. The destructor therefore clears its control from the entries of the chain. This also prevents a new control at the same address from inheriting the old one's count, and the text then says "a control that has gone" for such an entry.

One case still has to be checked: a handler that waits in a nested event loop, such as one that asks a question. If a timer could fire again while its own handler waits there, each tick would add a level and the hundredth level would be the last one allowed. `Timer` probably prevents that itself, and without such a guard the nesting would grow without bound today anyway.

A test should pin down four things. A `change` handler that always alters its own text makes `setText` throw `std::runtime_error` after exactly 100 runs. A circle of two controls names both paths in the text. The upper-case handler still settles without an error. After a throw, raising the same event with a harmless handler works again, which shows that the chain was unwound completely.

@@ -2,12 +2,13 @@
  * Common behaviour of every control. The constructor attaches the control to its screen and the
  * destructor detaches it. The setters call touch, which tells the screen's desktop that a property
  * changed, only when a value really differs. raise runs a bound handler while a Desktop::Operation
- * lives. state builds the wire form from the shared flags, then from the subclass's properties and
- * property pair.
+ * lives, and throws for an event that keeps running inside itself. state builds the wire form from
+ * the shared flags, then from the subclass's properties and property pair.
  */
 #include "ui/control.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "ui/controls.h"
 #include "ui/desktop_impl.h"
@@ -15,11 +16,68 @@
 
 namespace ui {
 
+namespace {
+
+/// How often an event of a control may run inside itself. A handler that corrects its own control's content comes back
+/// a few times until the content settles; one that gets this far never settles.
+constexpr int mostNested = 100;
+
+/// An event whose handler runs. Those of a thread form a chain from the innermost outwards, so that a circle of
+/// handlers is found before it has used up the stack.
+class RunningEvent {
+public:
+    /// Throws std::runtime_error where the event runs inside itself too often already.
+    RunningEvent(const Control& control, Event event) : control_(&control), event_(event), outer_(innermost_) {
+        int nested = 0;
+        for (const RunningEvent* at = outer_; at; at = at->outer_)
+            if (at->same(*this)) ++nested;
+        if (nested >= mostNested) throw std::runtime_error(name() + " keeps running inside itself: " + circle());
+        innermost_ = this;
+    }
+    RunningEvent(const RunningEvent&) = delete;
+    RunningEvent& operator=(const RunningEvent&) = delete;
+    ~RunningEvent() { innermost_ = outer_; }
+
+    /// The control goes: the chain must not read it any more, nor take a later one at its address for it.
+    static void forget(const Control& control) noexcept {
+        for (RunningEvent* at = innermost_; at; at = at->outer_)
+            if (at->control_ == &control) at->control_ = nullptr;
+    }
+
+private:
+    [[nodiscard]] bool same(const RunningEvent& other) const noexcept {
+        return control_ == other.control_ && event_ == other.event_;
+    }
+    /// "frmPreConsult.txtTemp.Change"
+    [[nodiscard]] std::string name() const {
+        if (!control_) return "a control that has gone";
+        return control_->path() + "." + std::string(nameOf(event_));
+    }
+    /// One turn of the circle, from the last run of the same event to this one.
+    [[nodiscard]] std::string circle() const {
+        std::string turn = name();
+        for (const RunningEvent* at = outer_; at; at = at->outer_) {
+            turn = at->name() + " > " + turn;
+            if (at->same(*this)) break;
+        }
+        return turn;
+    }
+
+    inline static thread_local RunningEvent* innermost_ = nullptr;
+
+    const Control* control_;
+    Event event_;
+    RunningEvent* outer_;
+};
+
+}  // namespace
+
 Control::Control(Screen& screen, std::string name) : screen_(screen), name_(std::move(name)) {
     screen_.attach(*this);
 }
 
 Control::~Control() {
+    RunningEvent::forget(*this);
     screen_.detach(*this);
 }
 
@@ -69,6 +127,8 @@
 
 void Control::raise(Event event) {
     if (!handles(event)) return;
+    // Throws before the handler runs once more, where handlers set each other off without end.
+    const RunningEvent here(*this, event);
     const Handler running = handlers_.at(event);  // the operation may bind another one
     // The operation object spans the whole handler call and ends after it returns or throws.
     const Desktop::Operation operation(screen_.desktop());
